The syslog header that the socket writer puts on a line takes the component name and the host name as they are. RFC 5424 separates header fields with single blanks and allows only printable ASCII in both names, with at most 48 characters for APP-NAME. A component called "My Service" therefore shifts every later field by one, and collectors misread the line. Whatever the two names contain, each should arrive as one valid field, still recognisable to a reader. A component name of nothing but blanks should count as missing. Names that are already valid must go out unchanged.

The header is built by one format string, which puts the time, the host name and the application name side by side with a single blank between them. That only works if neither name contains a blank, because the blank is the one thing that tells a collector where a field ends. Nothing in the present code ensures this. Open copies the component name into appName and replaces it only when it is empty, and FormatPrefix takes whatever gethostname delivers, apart from the failed and the empty case.

With the component name "My Service" on a host called node1, the present lines produce a header that ends in "node1 My Service - - ". A collector reads My as APP-NAME and Service as PROCID, and the nil value meant for PROCID lands in the place of MSGID. With the new lines the header ends in "node1 My_Service - - ", so both nil values are back where the format string intends them. I leave the format string itself alone, since collectors may already be set up for exactly this frame.

Blanks are not the only problem. RFC 5424 restricts both fields to the printable ASCII characters from '!' to '~', so control characters and the bytes of accented letters are invalid as well, and a strict collector may reject the whole line. I replace each such byte with an underscore instead of dropping it. Dropping would turn "My Service" into "MyService", which could coincide with the name of another component, while an underscore shows that something stood there. The check compares the byte as unsigned char, so it does not depend on whether plain char is signed on the platform.

Length matters only for APP-NAME, which may have 48 characters. A component name of 60 letters goes out in full today and is cut to its first 48 letters with the change. The host name needs no such step: its buffer has 65 bytes including the terminating zero, so at most 64 characters remain, well below the 255 that the standard allows for HOSTNAME. A cut in the middle of a multi-byte character does no harm, because the bytes that remain of it become underscores anyway.

Blanks at the ends of a component name carry no meaning, so I remove them with StringUtils::Trim before the other steps. "Agent " then becomes "Agent" and not "Agent_". A name that consists of blanks only becomes empty and falls into the existing check, which puts the nil value in its place. For that reason the empty check has to stay last in Open.

The component name is fitted in Open because it is stored there once and then used for every line. Doing it in FormatPrefix would repeat the same work per line for the same result. The logger's own component name must not change, since it also names the section in the configuration file; only the copy in appName is altered. The host name is read again for each line, so it has to be cleaned in FormatPrefix. Working in place on the local buffer avoids an allocation per line there.

The order of the host name checks needs some care. If gethostname fails, the contents of the buffer are not defined apart from the forced last byte, so measuring its length would read bytes that nobody has set. The cleaning therefore belongs in the else branch, which runs only when the call succeeded and the name is not empty. The nil value that the other branch writes is valid already.

A test can open a writer on a logger with a chosen component name and examine what FormatPrefix returns. It should cover "My Service", a name with a non-ASCII letter, a name of exactly 48 characters that stays whole, one of 49 that loses its last character, and a name of blanks that gives "-". A plain name such as "Agent" should come out unchanged. The host name is harder to vary, since it belongs to the machine, but a test can still check that the field contains only bytes from '!' to '~'.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "runtime/StringUtils.h"
@@ -19,6 +20,24 @@
 
 constexpr char kNil[] = "-";
 constexpr size_t kHostNameSize = 65;
+// The longest APP-NAME of RFC 5424. HOSTNAME may have 255 characters, more than kHostNameSize lets through.
+constexpr size_t kMaxAppNameLength = 48;
+// Stands in a header field for a byte that the field can't hold.
+constexpr char kReplacement = '_';
+
+// A blank ends a header field, and only printable ASCII may stand in it. Compared as unsigned, so that the bytes of a
+// multi-byte character are refused whether or not char is signed.
+bool IsFieldByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= '!' && byte <= '~';
+}
+
+// Makes text one valid header field, in place and without a change of its length.
+void CleanField(char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsFieldByte(text[i])) text[i] = kReplacement;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +79,10 @@
     }
     // A failed connect returns false but keeps the socket.
     if (!socket->Connect(remoteAddress, remotePort)) return false;
-    if (logger) appName = logger->GetComponentName();
+    // Fitted to APP-NAME here, once for all lines. A name of blanks only is trimmed to nothing and counts as missing.
+    if (logger) appName = StringUtils::Trim(logger->GetComponentName());
+    if (appName.size() > kMaxAppNameLength) appName.resize(kMaxAppNameLength);
+    CleanField(appName.data(), appName.size());
     if (appName.empty()) appName = kNil;
     return true;
 }
@@ -75,7 +97,12 @@
     const bool named = gethostname(host, sizeof host) == 0;
     // gethostname need not end a truncated name, so the last byte is forced.
     host[kHostNameSize - 1] = '\0';
-    if (!named || host[0] == '\0') StringUtils::CopyString(host, kNil, 1);
+    if (!named || host[0] == '\0') {
+        StringUtils::CopyString(host, kNil, 1);
+    } else {
+        // The system accepts any bytes as its host name, blanks too.
+        CleanField(host, std::strlen(host));
+    }
     return StringUtils::Snprintf(buffer, size, "<1>1 %04d-%02d-%02dT%02d:%02d:%02d.%03dZ %s %s - - ",
                                  utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                                  static_cast<int>(now.tv_usec / 1000), host, appName.c_str());
